stream_fetch cannot produce a file from a live stream. Such a stream has no end of its own, so the tool records until it is killed, and OUTPUT_FILE is never joined. That leaves live recording out of what the bench tool can exercise. Ctrl-C during a live recording should end it the way Stop does in the program, with the joined file and exit status 0. A `--seconds N` option (1 to 86400) should do the same after a set time. The tool should say on standard error that it is recording live. Streams with an end should behave as today, with or without the option.

The header comment promises that stream_fetch fetches a stream "as a stream job of the program does" and exits 0 after finished(). That holds for a stream with an end. For a live one, StreamTransfer records from the moment it begins, and it joins what has come only when finishNow() is called or the stream itself ends. In the program, Stop makes that call. The tool only begins the transfer and waits for finished() or failed(), so a live channel keeps it running indefinitely.

The only way out today is to kill the process. Ctrl-C has its default effect, so the segments fetched so far stay unjoined and no output appears. What is missing is therefore a counterpart to Stop. Two forms make sense for a command-line tool: Ctrl-C for someone at a terminal, and a time limit for a script that wants repeatable runs.

Transfer already has the right interface for this. stopFinishes() says whether stopping yields a whole file, which StreamTransfer answers with its live state, and finishNow() makes that file and then reports finished() or failed(). Using cancel() on interrupt would be wrong, because it reports nothing afterwards and leaves no joined file. Once finishNow() is used, the existing handlers for the two signals need no change: a good join gives status 0, and a failed one prints its reason.

The awkward part is knowing when the stream is live. The tool fills in only the kind and the manifest URL, so the transfer probably learns that the stream is live only after reading the manifest, and for an HLS master playlist only after reading a media playlist as well. A single-shot timer armed at begin() could fire before that, find stopFinishes() false and lose its one chance. No signal announces the change to live either. The progress signal could serve as a hint, but I would then depend on when the first report comes.

So I prefer a small class, RecordingEnd, with a repeating 100 ms timer that asks stopFinishes(). The first time the answer is true, it starts a QElapsedTimer, takes over SIGINT and prints a line on standard error. On later ticks it checks for an interrupt or for the time being up. Ten virtual calls a second should not matter to a bench that moves segments over HTTP, and up to 100 ms of delay at either end is small next to the length of a segment.

Taking over SIGINT only once the stream is known to be live keeps the other cases simple. A stream with an end never reaches that line, so Ctrl-C kills the tool just as it does now, and so does Ctrl-C while the manifest is still being read. The alternative is to install the handler at startup and raise the signal again when the stream turns out not to be live, which is more code for the same result. Just before finishNow() I put the default action back, so a second Ctrl-C during the join still ends a process that someone wants gone.

The handler itself may do very little, and calling into Qt from it is out of the question. It sets one flag that the timer reads. Since UrlReader runs its reads on a worker thread, the signal may be delivered there and not on the main thread, so the flag is a std::atomic<bool> and not a plain volatile variable. The timer runs on the thread that owns the transfer, so finishNow() is called from the right place.

The limit needs a second numeric option, and the present code parses `--connections` inline with strtol, an end pointer and a range check. Copying those lines would be poor, so I move them into numberArgument(), which returns no value unless the text is a whole number from 1 to a given maximum. For `--connections 20` the present lines set usage because 20 is above 16, and the new ones do so because the helper returns nothing. For an empty argument strtol gives 0, which is below 1 in both versions. `--connections 4` gives 4 either way.

A day, 86400 seconds, is a reasonable upper bound for the new option. It is generous for a bench, and it stays under the 100000 segments that StreamLimits allows even with one-second segments. The comparison in milliseconds is done in qint64, so 86400 times 1000 fits without any thought about the width of int.

Take `--seconds 30 URL live.mp4`. Under the present lines `--seconds` and `30` both land in words, which then has four entries, so the tool prints the usage text and returns 2. Under the new lines seconds holds 30, words holds the two expected entries, and finishNow() is called on the first tick at which elapsed() has reached 30000. Without the option, seconds is empty and only Ctrl-C or the stream's own end finishes the recording. If the stream has an end, stopFinishes() stays false and the 30 has no effect, which the header comment has to say.

Some edges remain. The limit is wall-clock time from the moment the stream is seen to be live, so the length of the file will differ from it by roughly the length of a segment. If the limit passes before any segment is whole, finishNow() probably reports failed(), and the tool then exits 1 with that text, which is honest. If a live stream ends by itself and is already being joined when the limit passes, finishNow() arrives during the join. Stop in the program can come at that moment too, so StreamTransfer probably tolerates it, but that still has to be checked.

A test should serve a growing HLS playlist without an end marker from a local server and run the tool with a short `--seconds`, expecting status 0 and a non-empty output file. A second case should send SIGINT once the notice has appeared and expect the same. A third should run a finished playlist with `--seconds 1` and check that the whole stream is still fetched. Values such as 0, 86401 and `5x` should give the usage text and status 2.

@@ -1,8 +1,11 @@
-// stream_fetch [--connections N] MANIFEST_URL OUTPUT_FILE: fetches the stream of an HLS playlist or
-// a DASH manifest with StreamTransfer, as a stream job of the program does, and joins it into
-// OUTPUT_FILE; the best video and sound the manifest offers. --connections N (1 to 16, default 8)
-// is the most segments fetched at once. The kind of manifest comes from the URL's ending (.m3u8,
-// .mpd), else from the start of the manifest itself.
+// stream_fetch [--connections N] [--seconds N] MANIFEST_URL OUTPUT_FILE: fetches the stream of an
+// HLS playlist or a DASH manifest with StreamTransfer, as a stream job of the program does, and
+// joins it into OUTPUT_FILE; the best video and sound the manifest offers. --connections N (1 to
+// 16, default 8) is the most segments fetched at once. The kind of manifest comes from the URL's
+// ending (.m3u8, .mpd), else from the start of the manifest itself.
+// A live stream is recorded until Ctrl-C, or for --seconds N (1 to 86400) at most, and what has
+// come by then is joined; a line on standard error says so when the recording is seen to be live.
+// --seconds does nothing to a stream that has an end.
 // Exits 0 after finished(); 1 with the failure's text on standard error after failed().
 #include "core/detect/StreamManifest.h"
 #include "core/detect/StreamSpec.h"
@@ -10,12 +13,15 @@
 #include "core/transfer/UrlReader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,19 +75,81 @@
                      });
 }
 
+// The whole number from 1 to most that text spells; none when it is anything else.
+std::optional<int> numberArgument(const char *text, int most) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// Set by Ctrl-C during a live recording. Atomic: the signal may arrive on the reader's thread.
+std::atomic<bool> interrupted{false};
+
+void onInterrupt(int) {
+    interrupted = true;
+}
+
+// Ends a live recording as Stop does in the program: on Ctrl-C, or once it has run for the given
+// seconds. A transfer that is not live is left alone, and so is Ctrl-C while it runs.
+class RecordingEnd {
+public:
+    RecordingEnd(Transfer &transfer, std::optional<int> seconds)
+        : m_transfer(transfer), m_seconds(seconds) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { check(); });
+    }
+    void watch() { m_tick.start(100); }
+
+private:
+    void check() {
+        // Only the manifest tells whether the stream is live, so this may turn true late.
+        if (!m_transfer.stopFinishes()) {
+            return;
+        }
+        if (!m_recorded.isValid()) {
+            m_recorded.start();
+            std::signal(SIGINT, onInterrupt);
+            if (m_seconds) {
+                std::fprintf(stderr, "live stream: recording %d s, Ctrl-C ends it sooner\n", *m_seconds);
+            } else {
+                std::fprintf(stderr, "live stream: recording until Ctrl-C\n");
+            }
+            return;
+        }
+        const bool timeUp = m_seconds && m_recorded.elapsed() >= qint64{1000} * *m_seconds;
+        if (!interrupted && !timeUp) {
+            return;
+        }
+        m_tick.stop();
+        // Another Ctrl-C, while the file is joined, ends the program at once.
+        std::signal(SIGINT, SIG_DFL);
+        m_transfer.finishNow();
+    }
+
+    Transfer &m_transfer;
+    std::optional<int> m_seconds; // none: no limit
+    QTimer m_tick;
+    QElapsedTimer m_recorded; // valid once the stream is known to be live
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int connections = 8;
+    std::optional<int> seconds;
     QStringList words;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            usage = usage || *end != '\0' || n < 1 || n > 16;
-            connections = static_cast<int>(n);
+            const std::optional<int> n = numberArgument(argv[++i], 16);
+            usage = usage || !n;
+            connections = n.value_or(connections);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = numberArgument(argv[++i], 86400);
+            usage = usage || !seconds;
         } else {
             words << QString::fromLocal8Bit(argv[i]);
         }
@@ -89,7 +157,9 @@
     const QUrl url = words.size() == 2 ? QUrl(words[0], QUrl::StrictMode) : QUrl();
     if (usage || words.size() != 2 || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        std::fprintf(stderr, "usage: %s [--connections 1-16] MANIFEST_URL OUTPUT_FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--connections 1-16] [--seconds 1-86400] MANIFEST_URL OUTPUT_FILE\n",
+                     argv[0]);
         return 2;
     }
     const QString target = QFileInfo(words[1]).absoluteFilePath();
@@ -104,7 +174,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         app.quit();
     });
+    RecordingEnd recordingEnd(transfer, seconds);
     const auto begin = [&](StreamKind kind) {
+        recordingEnd.watch();
         StreamSpec stream;
         stream.kind = kind;
         stream.manifest = url;
